When parsing stops inside a malformed number or a cut-off surrogate pair, the message often misleads whoever has to repair the text. A number with a leading zero, such as `01`, is not reported as a bad number. `1.x` gives the position of the point instead of the `x`. Text that ends after `1.`, `1e` or `\uD83D` is not reported as having ended. Please make these errors say "invalid number" at the offending byte, or use the existing EOF messages where the text runs out. Which texts are accepted, and the values read from them, must stay the same.

The errors from `parse` exist so that someone can open a text and find the broken spot, so both the wording and the position matter. The position is a 1-based line and the 1-based column of the last byte read. That means a failure points at the wrong byte only if that byte has been taken with `bump` before `fail` runs. Most of the number code respects this, but not all of it.

The clearest slip is in `number`, after the decimal point and in the exponent. Both places test `eof() || peek() < '0' || peek() > '9'` and then return `fail("invalid number")` without taking the byte they disliked. For the text `1.x`, two bytes have been read, so the message is "invalid number at line 1 column 2", which is the point. The `x` stands in column 3. The branch for a bad byte right after a minus sign does call `bump` first, so the same function follows two conventions.

The same combined test also hides the end of the text. For `1.` with nothing after it, the answer today is again "invalid number at line 1 column 2", exactly the message that `1.x` gets. These are different faults: one is a typing mistake, the other is probably a truncated file. The function already says "EOF while parsing a value" when the text ends after a minus sign, so I want that message here too, and `1e` and `1e+` should follow suit.

The leading zero is a different matter. In `01` the number ends after the `0` and succeeds, and the `1` is left for the caller to refuse, as the present comment says. The text is refused, but the complaint comes from code that knows nothing about numbers, so it is probably about separators or trailing characters. A reader then looks for a missing comma when the real fault is the zero. Since JSON never allows a digit straight after a leading zero, `number` can refuse it on the spot. For `01` the new result is "invalid number at line 1 column 2", and for `-01` the column is 3.

The surrogate pair check has the end-of-text problem as well. After a high half it evaluates `eof() || bump() != '\\' || eof() || bump() != 'u'` and gives "unexpected end of hex escape" for all four outcomes. Take a text made of an opening quote and `\uD83D`, seven bytes in all. Today it yields that message at column 7, although the text simply stopped. With the new check it yields "EOF while parsing a string at line 1 column 7". If an `x` follows instead, the message remains "unexpected end of hex escape" at column 8, because there a wrong byte really was read.

For numbers I prefer one small helper, `digits`, to repairing each condition where it stands. The grammar asks for one or more digits in three places: the whole part when it does not start with zero, the fraction and the exponent. Having one routine decide between end of text, wrong byte and success keeps the three from drifting apart again. It returns an optional message, empty on success, and `number` wraps that message in `std::unexpected`. A companion predicate, `at_digit`, includes the end test, so the loop and the leading zero check can both use it safely.

I considered introducing more specific wording, such as a separate message for leading zeros or for an empty fraction. I decided against it: "invalid number" with the right column already identifies the fault, and reusing known texts means that nobody has to learn a new one. I also leave the surrogate check inline, because it is a two-step loop with its own messages and gains nothing from sharing code with numbers.

What is accepted must not move. The only new refusal is a digit after a leading zero, and a leftover digit there has no legal reading in any surrounding value. Texts such as `0`, `-0`, `0.5` and `10` take the same bytes as before, so the conversion that follows sees the same piece. Vault payloads and record files are read through `parse`, so this point matters more than the wording.

One edge deserves mention. If the byte after the point is a newline, taking it moves the position to line 2, column 0, where today it stays on line 1. A newline after a lone minus sign already behaves that way, so I keep a single rule and add no exception for it.

Tests should pin whole messages with their positions. I would cover `1.x`, `1ex`, `1.`, `1e+`, `01` and `-01`, plus the surrogate cases that end after the high half, end after the following backslash, or continue with another character. A few valid numbers beside them, including `0` and `-0.5e3`, would show that reading itself is unaffected. Any existing test that quotes one of the old messages for these inputs still has to be checked.

@@ -48,6 +48,8 @@
   bool eof() const { return i_ >= s_.size(); }
   // peek and bump do not check for the end; callers test eof first.
   char peek() const { return s_[i_]; }
+  // Unlike peek, safe to call at the end of the text, where it is false.
+  bool at_digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
   char bump() {
     char c = s_[i_++];
     if (c == '\n') {
@@ -276,8 +278,12 @@
           // The second half of a pair cannot come first.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (eof() || bump() != '\\' || eof() || bump() != 'u') {
-              return fail("unexpected end of hex escape");
+            // The second half must follow at once, as another escape of the same kind. A text that
+            // stops before it is reported as cut short, apart from one that goes on with something
+            // else.
+            for (char want : {'\\', 'u'}) {
+              if (eof()) return fail("EOF while parsing a string");
+              if (bump() != want) return fail("unexpected end of hex escape");
             }
             auto lo = hex4();
             if (!lo) return std::unexpected(lo.error());
@@ -291,6 +297,20 @@
           return fail("invalid escape");
       }
     }
+  }
+
+  // Takes the one or more digits that the grammar asks for at this point of a number. Returns the
+  // message, position included, when there is none: a text that ends here is told apart from a
+  // wrong byte, and a wrong byte is taken first so that the position is its own. In "1.x" that is
+  // column 3.
+  std::optional<std::string> digits() {
+    if (eof()) return at("EOF while parsing a value", pos_);
+    if (!at_digit()) {
+      bump();
+      return at("invalid number", pos_);
+    }
+    while (at_digit()) bump();
+    return std::nullopt;
   }
 
   // First walks the digits by the JSON grammar, then converts the piece walked over. The
@@ -301,28 +321,27 @@
     bool is_float = false;
     if (peek() == '-') bump();
     if (eof()) return fail("EOF while parsing a value");
-    // A leading zero stands alone: in "01" the number ends after "0", and the "1" is left for the
-    // caller to refuse.
+    // A leading zero stands alone. The "1" of "01" is refused here, since the caller would take it
+    // for a missing separator and say nothing about the number.
     if (peek() == '0') {
       bump();
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!eof() && peek() >= '0' && peek() <= '9') bump();
-    } else {
-      bump();
-      return fail("invalid number");
+      if (at_digit()) {
+        bump();
+        return fail("invalid number");
+      }
+    } else if (auto e = digits()) {
+      return std::unexpected(*e);
     }
     if (!eof() && peek() == '.') {
       is_float = true;
       bump();
-      if (eof() || peek() < '0' || peek() > '9') return fail("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') bump();
+      if (auto e = digits()) return std::unexpected(*e);
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       bump();
       if (!eof() && (peek() == '+' || peek() == '-')) bump();
-      if (eof() || peek() < '0' || peek() > '9') return fail("invalid number");
-      while (!eof() && peek() >= '0' && peek() <= '9') bump();
+      if (auto e = digits()) return std::unexpected(*e);
     }
     std::string_view text = s_.substr(start, i_ - start);
     Node n;
